A journal that is read through again and then goes on can lose records. When `JournalFile::replace()` fails partway through copying, for example on a full disk, the old journal is left at the spot the copying reached, so its next append overwrites records that are still wanted. Rewinding a journal that has never been written loses its head. After `cutAt()`, records that grow past the former file size may be taken for the end. A failed `replace()` should leave the old journal able to go on as before, and rewinding should never cost records.

The journal keeps one place, `m_offset`, for both reading and appending, together with the state that belongs to that place: `m_stream`, `m_link` and `m_appending`. It also keeps `m_size`, which `readRecord()` uses to reject lengths that run past the end of the file. The three faults in the task share one cause: this state is moved or goes stale during a second reading, and the next append or read trusts it anyway.

The worst case is `replace()`. It rewinds `other`, reads each payload and appends it to the new journal. Every failure after the rewind goes through `abandoned`, which only removes the new file and returns the error. Nothing puts `other` back. The caller still holds a locked, valid journal, and keeping on with it is the obvious reaction to a failed replacement, but that journal now stands wherever the copy loop stopped.

Suppose `other` stands at offset 5000, behind its last record, and its second record ends at 2400. If appending the copy of that second record fails with `ENOSPC`, `readRecord()` has already advanced `other.m_offset` to 2400. Today the next append to `other` starts at 2400 and writes over the records between there and 5000. With the place restored, `m_offset` is 5000 again, and the append goes behind the last record. A read error in the middle of the loop has the same effect today, since it also leaves the offset short of the end.

I considered restoring only the offset and clearing `m_appending`, so that the next append would open a new segment. That protects the records, but it leaves `m_stream` or `m_link` belonging to some other place, which is wrong if the caller was partway through reading. Moving the stream aside and putting it back with the link, the flag, the offset and the size costs a few more lines and gives a simpler rule: after a failure, `other` continues from where it was. The set-aside stream is not used in between, because the rewind resets the member and reading builds a fresh one from each segment's header, so continuing with it is sound.

Another option is to read the old file through a second descriptor and leave `other` untouched. I decide against it because it needs one more open, which can itself fail, and it would have to duplicate the head, the keys and the size for a temporary reader. Restoring the state needs no additional system call. That also matters because `FileOps` exists so that tests can fail a chosen call or record all of them, and the sequence of calls inside `replace()` stays the same.

The second fault is in `rewind()`. A journal fresh from `create()` has its head only in memory, and `append()` recognises this by `m_offset == 0`. `rewind()` sets the offset to `m_headBytes.size()` unconditionally. With a head of 140 bytes, a rewind before the first append moves the offset to 140. The append then takes `isFirst` as false and writes its segment at 140, which leaves zeros where the head belongs. Opening that file later probably fails, because its magic is missing.

The remedy is for `rewind()` to keep the offset at 0 while `m_size` is 0. The same append then begins at 0 and counts as the first one, so the head goes out with it. Reading from offset 0 of an empty file finds no bytes and ends there, just as reading from 140 does. One visible consequence is that `offset()` gives 0 rather than the head's length after rewinding an unwritten journal. That is the accurate answer to where the next record goes.

This relies on `m_size` being correct, which it is not today: neither `append()` nor `cutAt()` updates it. For a created journal it stays 0 after writing, and the check `length > m_size - m_offset - lengthSize` only lets records through because the unsigned subtraction wraps to a huge value. Making `rewind()` test `m_size` without maintaining it would therefore break rewinding a written journal, so the two changes have to come together.

The stale size also causes the third fault by itself. Take an open journal of 1000 bytes that is cut at 500 and then grows to 1148, with a record whose length field is at 528 and holds 616. After a rewind, `readRecord()` compares 616 with 1000 - 528 - 4, which is 468, and reports the end although the record is whole. With the size maintained, the comparison is 528 + 4 + 616 against 1148, and the record is accepted. `replace()` hides this today because it asks for the status first, but a caller that rewinds directly does not get that refresh.

I write the bound as a sum so that it no longer depends on wrapping. A successful append raises `m_size` to at least the new offset. I use `std::max` because an append in the middle of a file that was not cut does not shorten it. `cutAt()` takes the new size only when the truncation succeeds. After a failed write the same holds: if the truncation also fails, torn bytes may lie beyond `m_size`, and leaving them outside the bound is right because that record was never reported as written.

In `replace()` I keep the status call and the refresh from it, but I save the size before the refresh and restore it with the rest on failure. Otherwise torn bytes in a journal without a written head could make its size nonzero and mislead a later `rewind()`. `m_readError` is deliberately left as the copying leaves it, so `readError()` still says why the reading of `other` stopped. When `replace()` succeeds nothing is restored, since the new journal has taken over the name.

Tests should make a write fail partway through `replace()`, append to the old journal and check that all its earlier records and the new one are read back, both sealed and open. The same check belongs with a failing read and with a failing final rename. Two further cases rewind an unwritten journal before its first append and then reopen it, and cut a journal, let it grow past its former size and read it after a rewind. Created journals also need a plain append, rewind and read, because they no longer pass the bound by wrapping.

@@ -6,7 +6,8 @@
  * only picks and locks a name, and the first append() writes the head; open() locks an existing
  * file, checks its head, and reading then goes through rewind() and readRecord(). Every time
  * appending resumes after reading, rewind() or cutAt(), a new segment starts, and replace() copies
- * every readable record into a fresh journal that then takes over the old name.
+ * every readable record into a fresh journal that then takes over the old name; when that fails, the
+ * old journal goes on from the place it had before.
  */
 #include "qirtbase/JournalFile.h"
 
@@ -244,8 +245,9 @@
 
 void JournalFile::rewind() {
     // Reading starts right after the head; clearing m_appending makes the next append open a new
-    // segment.
-    m_offset = std::uint64_t(m_headBytes.size());
+    // segment. While the file is empty the offset stays 0, so that the first append still writes
+    // the head.
+    m_offset = m_size == 0 ? 0 : std::uint64_t(m_headBytes.size());
     m_readError.reset();
     m_stream.reset();
     m_appending = false;
@@ -303,9 +305,10 @@
             continue;
         }
         // Rejects lengths shorter than a tag, longer than payloadMax plus a tag, or running past
-        // the file's end, before anything is allocated.
+        // the file's end, before anything is allocated. The end is compared as a sum, because a
+        // difference would wrap where torn bytes lie beyond m_size.
         if (!inSegment || length < tagSize || length > journal::payloadMax + tagSize ||
-            length > m_size - m_offset - lengthSize)
+            m_offset + lengthSize + length > m_size)
             break;
         QByteArray record(qsizetype(length), Qt::Uninitialized);
         if (!readBytes({record.data(), std::size_t(record.size())}, m_offset + lengthSize))
@@ -335,14 +338,19 @@
 SystemResult<void> JournalFile::cutAt(std::uint64_t offset) {
     m_offset = offset;
     m_appending = false;
-    return m_ops->truncate(m_file.descriptor(), offset);
+    const auto cut = m_ops->truncate(m_file.descriptor(), offset);
+    // What is appended later may reach past the old end, so the old size must not bound it.
+    if (cut)
+        m_size = offset;
+    return cut;
 }
 
 // ----------------------------------------------------------------------------------------------------------- appending
 
 SystemResult<void> JournalFile::append(QByteArrayView payload) {
     QByteArray out;
-    // Offset 0 exists only for a journal from create() that has not yet been appended to.
+    // Offset 0 means that the file has no head yet, as in a journal from create() that has not been
+    // appended to; rewind() leaves it at 0 then.
     const bool isFirst = m_offset == 0;
     const std::uint64_t begin = m_offset;
     if (isFirst)
@@ -368,12 +376,16 @@
     }
     // Head, segment start and record go out in one write at begin.
     if (const auto written = writeFullyAt(*m_ops, m_file.descriptor(), out, begin); !written) {
-        m_appending = false;                               // what the record was sealed with is not used again
-        (void)m_ops->truncate(m_file.descriptor(), begin); // a torn record ends the reading anyway
+        m_appending = false; // what the record was sealed with is not used again
+        // If this fails too, the torn record lies beyond m_size and ends the reading anyway.
+        if (m_ops->truncate(m_file.descriptor(), begin))
+            m_size = begin;
         return written;
     }
     m_appending = true;
     m_offset = begin + std::uint64_t(out.size());
+    // An append in the middle of a file that was not cut leaves it as long as it was.
+    m_size = std::max(m_size, m_offset);
     return {};
 }
 
@@ -435,22 +447,38 @@
     const auto status = ops.status(other.m_file.descriptor());
     if (!status)
         return abandoned(status.error());
-    // Refreshes the size, since the other journal may have grown since it was opened, and
-    // readRecord bounds lengths by it.
+    // Copying moves the other journal's place. What belongs to that place is set aside here and put
+    // back when the copying fails, so that the other journal's next append overwrites no record.
+    const std::uint64_t size = other.m_size;
+    const std::uint64_t offset = other.m_offset;
+    const bool appending = other.m_appending;
+    const HeaderDigest link = other.m_link;
+    std::optional<ChunkStream> stream = std::move(other.m_stream);
+    const auto putBack = [&](SystemError error) {
+        other.m_size = size;
+        other.m_offset = offset;
+        other.m_appending = appending;
+        other.m_link = link;
+        other.m_stream.reset();
+        if (stream)
+            other.m_stream.emplace(std::move(*stream));
+        return abandoned(error);
+    };
+    // The size as the system gives it, since readRecord bounds lengths by it.
     other.m_size = std::uint64_t(status->st_size);
     other.rewind();
     // Each payload is sealed again under the new head and keys; because m_appending stays set,
     // they all land in one segment.
     for (QByteArray payload; other.readRecord(payload);)
         if (const auto appended = journal->append(payload); !appended)
-            return abandoned(appended.error());
+            return putBack(appended.error());
     // readRecord's false means either the end or a system error; only the error aborts the copy.
     if (other.readError())
-        return abandoned(*other.readError());
+        return putBack(*other.readError());
     if (const auto synced = journal->sync(); !synced)
-        return abandoned(synced.error());
+        return putBack(synced.error());
     if (const auto renamed = journal->rename(other.m_name); !renamed)
-        return abandoned(renamed.error());
+        return putBack(renamed.error());
     (void)ops.sync(journal->m_folder.descriptor()); // if the name is lost, the other one is still there
     return journal;
 }
